TKwMidi::LengthTicks is public, but the length-code test checks only the events that NoteOnEvent writes. A wrong tick count handed straight to a caller would pass unnoticed. Have the tests cover LengthTicks itself, including agreement with the written deltas and the T, P and D scaling.

The loop over the length codes builds the expected bytes around c.delta and compares them with what groupEvents returns, so it exercises NoteOnEvent and nothing else. TKwMidi also declares LengthTicks as a public static function: ticks at 768 per quarter note, with any unknown code counting as a whole note. NoteOnEvent probably calls it, but the loop does not establish that. If the two drifted apart, the byte comparison would still succeed while a direct caller got a wrong number.

The cheapest link is to reuse the delta that each case already carries. A variable-length quantity holds seven bits per byte, most significant group first, so a small ticksOf helper can turn c.delta back into a number to compare with LengthTicks(c.code). I prefer this to a separate tick column in the table, because that would state each length twice and leave the two columns free to disagree. For code "4", the delta 0x86 0x00 decodes to 6 * 128 = 768. Today only those bytes are compared; with the extra expectation, LengthTicks("4") must return 768 as well.

That check still relies on hand-encoded bytes, so I also want one that needs no encoding. A separate test takes the plain codes 1 to 32, requires the ticks times the code to equal four quarters of 768, and derives the T, P and D values from the plain one by 2/3, 3/2 and 7/4. For "32" the plain value is 96, so the prefixed codes must give 64, 144 and 168.

Integer division is safe in those expectations: 96 is the smallest plain value and divides evenly by 3, 2 and 4, and the larger ones are multiples of it. Each failure message names the code, since a bare number would not say which length is wrong. LengthTicks is already declared with the signature I need, so the tests require no change to the component.

@@ -59,6 +59,13 @@
     std::ostringstream out;
     TKwMidi::NoteOnEvent(out, length, velocity, notes);
     return bytesOf(out.str());
+}
+
+// The value of a variable-length quantity: seven bits per byte, the most significant group first.
+int ticksOf(const Bytes& delta) {
+    int ticks = 0;
+    for (uint8_t b : delta) ticks = (ticks << 7) | (b & 0x7F);
+    return ticks;
 }
 
 class KwMidiTest : public testing::Test {
@@ -144,6 +151,19 @@
         // Key 0x45 = 69 at velocity 0x50 = 80 around the delta under test.
         const Bytes expected = concat({{0x00, 0x90, 0x45, 0x50}, c.delta, {0x80, 0x45, 0x50}});
         EXPECT_EQ(groupEvents(c.code, "80", "69"), expected) << '"' << c.code << '"';
+        EXPECT_EQ(TKwMidi::LengthTicks(c.code), ticksOf(c.delta)) << '"' << c.code << '"';
+    }
+}
+
+// A whole note is four quarters of 768 ticks, and every scaled length is a whole number of ticks.
+TEST(KwMidi, LengthTicksScaleWithTheCodeAndItsPrefix) {
+    for (int part : {1, 2, 4, 8, 16, 32}) {
+        const std::string code = std::to_string(part);
+        const int plain = TKwMidi::LengthTicks(code);
+        EXPECT_EQ(plain * part, 4 * 768) << code;
+        EXPECT_EQ(TKwMidi::LengthTicks("T" + code), plain * 2 / 3) << code;
+        EXPECT_EQ(TKwMidi::LengthTicks("P" + code), plain * 3 / 2) << code;
+        EXPECT_EQ(TKwMidi::LengthTicks("D" + code), plain * 7 / 4) << code;
     }
 }
 
